When `tarvik coverage` cannot write its lcov tracefile or its HTML report, it stops with the error and prints no table, although the scenarios have already been run and their figures exist. The table should still be printed, naming only the report files that this run wrote, and the command should then fail as broken. A tracefile that only fails to reach the disk at the very end, as on a full disk, must also count as a failure instead of being announced as written, and no cut-off regular file should stay behind. Under `--json`, a failure keeps its single error document.

The expensive part of this command is running the scenarios on the debug twin. By the time `files` holds the per-file records, that work is done and the figures exist in memory. The present code then writes the tracefile and the HTML report, and both steps leave the function through `broken(...)` when they fail. The table is printed only further down, so a mistyped `--lcov` path or a failing genhtml discards a complete measurement, and the user has to run every scenario again to see it.

There is a second fault in the same area, and it works in the opposite direction. `write_file` sends the text into a `std::ofstream` and returns the state of the stream at once. At that moment part of the text, or all of it when it is short, may still sit in the stream's buffer. The destructor flushes that buffer after the result has been computed, and an error in the destructor goes nowhere. A full disk can therefore produce a short or empty tracefile together with a result of true.

The two faults belong together, because both concern what the command says about its reports. In the first case it reports the failure but withholds the figures, and in the second it gives the figures but claims a file that is not whole. If I repaired only the first, the line "lcov tracefile ..." would still be unreliable, and that line is what a user goes by before handing the file to another tool.

For `write_file` the remedy is to close the stream explicitly and look at its state afterwards. `close()` writes what is left in the buffer and sets the fail bit when that does not work. If the insertion had failed already, the bit stays set, so one check after `close()` covers both moments. I also return early when the file does not open, so that the code after the check deals only with a file that this call has opened itself.

A failed write leaves a question about the remains. Opening the file for output has already emptied whatever was at that path, so there is no earlier content left to protect. What remains is a tracefile that stops somewhere in the middle, and a later tool could take it for a whole one with fewer records. I remove it, but only when the path is a regular file. `--lcov` can name a device such as `/dev/stdout` or `/dev/full`, and the command has no business deleting one of those.

The obvious alternative is to write to a temporary file beside the target and rename it into place. That would also keep an older tracefile alive through a failure. However, it would break a `--lcov` that names a device, because the rename would try to replace the device with a regular file. Since such a path works today, I prefer the direct write with an honest check at its end.

For the ordering problem I considered simply printing the table before writing anything. That does not fit the closing lines, which name the tracefile and the HTML report and can be correct only after the writing has been attempted. So the writing stays where it is, but its failure is remembered instead of ending the function. Moving it into `write_reports`, which returns false with `error` in the same way as `write_html`, keeps the early exits local to the writing.

`write_reports` also has to say which files it managed to write, because a failure can be partial. With `--html out` and a genhtml that fails, `out/lcov.info` is written and perfectly usable, while `out/index.html` is not the product of this run. `WrittenReports` holds the two paths, and each is filled in only after its own step succeeds. The closing lines then test those paths rather than the arguments, so an old `index.html` from an earlier run is not announced as new.

The order between the two reports does not change. The HTML report takes the tracefile as its input, so when the tracefile cannot be written there is nothing sound to build the HTML from, and `write_reports` stops there. The rule that `--html` alone puts its tracefile at `lcov.info` inside the report directory moves along unchanged, as does the rule that one file serves both when `--lcov` is given too.

The `--json` output needs separate thought. A failing command there answers with one document that holds the error and the exit status, and a script probably looks for that `error` key. If I printed the coverage document first, the failure would reach only standard error, and a consumer of standard output would see what looks like a normal answer. I therefore keep the immediate `broken(error)` for `--json`. Once past it, every requested report has been written, so null for `lcov` or `html` still means only that the output was not asked for.

The exit status needs a decision when two things go wrong at once. A scenario may fail to match, which gives `status` the value 1, and a report may also fail to be written. Today the broken result, 3, wins because the function returns early. I keep that precedence by returning `broken(error)` at the end in place of `status` whenever the reports are incomplete. When they are complete, `status` comes back as it does now.

Take `--lcov /dev/full` with scenarios that pass and a tracefile small enough to stay in the stream buffer. Under the present lines `write_file` returns true, the table is followed by "lcov tracefile /dev/full", and the status is 0. Under the new lines `close()` fails, the device is left alone because it is not a regular file, and the table is printed without that closing line. The message "cannot write /dev/full" follows, and the status is 3.

Now take `--html out` where genhtml fails. At present the user gets the genhtml error and status 3, with no table and no hint that `out/lcov.info` exists. With the change the table comes first, then "lcov tracefile out/lcov.info", no "HTML report" line, and finally the same error with the same status 3. A run in which nothing fails prints the same table, the same closing lines and the same JSON as before.

Tests should pin down the `/dev/full` case where that device exists, and a `--lcov` path whose parent is a regular file, which never opens. Both should show the total row on standard output, no "lcov tracefile" line and status 3. The second case repeated with `--json` should give exactly one document with the error. The comment above `CoverageArgs` promises only the scenarios' status at the end, so it has to mention the new failure case as well.

@@ -21,7 +21,9 @@
 // scenarios, the debug module and its line table, runs the scenarios with a counter attached, then
 // joins the counts with the line table into one record per file. Those records feed the lcov
 // tracefile, the HTML report, the JSON and the printed table, so all of them show the same
-// figures. The scenarios' own status is returned at the end, after the reports are written.
+// figures. The scenarios' own status is returned at the end, after the reports are written. When a
+// report cannot be written the table is printed all the same, since the scenarios have been run by
+// then, and the status is kBroken instead.
 struct CoverageArgs {
   std::vector<std::string> scenarios;
   std::string lcov, html, debug_module, source = TARVIK_SOURCE_DIR;
@@ -39,14 +41,50 @@
 
 // Creates missing parent directories first; a bare file name has no parent and skips that. An
 // error there is not reported on its own, since the file then fails to open and the result is
-// false.
+// false. True means that the whole text was written out, not only that the stream's buffer took
+// it; after a failed write no cut-off file is left behind.
 bool write_file(const std::string& path, const std::string& text) {
   std::error_code ignored;
   const auto parent = std::filesystem::path(path).parent_path();
   if (!parent.empty()) std::filesystem::create_directories(parent, ignored);
   std::ofstream file(path, std::ios::binary);
+  if (!file) return false;
   file << text;
-  return static_cast<bool>(file);
+  // Closed here rather than by the destructor, which would swallow an error: the rest of the
+  // buffer is written only now, and a full disk may not show before that.
+  file.close();
+  if (file) return true;
+  // Opening the file has emptied it already, and a tracefile that stops midway could pass for a
+  // whole one, so it is removed. Only a regular file is: --lcov may name a device.
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  return false;
+}
+
+// The report files that a run has written, by path. A path is empty when its report was not asked
+// for or could not be written.
+struct WrittenReports {
+  std::string lcov, html;
+};
+
+// Writes the reports that the arguments ask for. False with `error` at the first one that cannot be
+// written; `written` then still names a tracefile that was written before it.
+bool write_reports(const std::vector<FileCoverage>& files, const CoverageArgs& args, WrittenReports& written,
+                   std::string& error) {
+  std::string tracefile = args.lcov;
+  // The HTML report is made from a tracefile, so --html alone still needs one: `--html out` writes
+  // out/lcov.info. With --lcov as well, that file serves both.
+  if (tracefile.empty() && !args.html.empty()) tracefile = (std::filesystem::path(args.html) / "lcov.info").string();
+  if (tracefile.empty()) return true;
+  if (!write_file(tracefile, lcov_tracefile(files, args.source))) {
+    error = "cannot write " + tracefile;
+    return false;
+  }
+  written.lcov = tracefile;
+  if (args.html.empty()) return true;
+  // Must come after the tracefile is written, as it takes that file's path as its input.
+  if (!write_html(TARVIK_GENHTML, tracefile, args.html, error)) return false;
+  written.html = (std::filesystem::path(args.html) / "index.html").string();
+  return true;
 }
 
 int coverage(const GlobalOptions& options, const CoverageArgs& args) {
@@ -82,14 +120,11 @@
   const std::vector<FileCoverage> files =
       coverage_by_file(rows, counter, [&](std::uint32_t function) { return names(function); });
 
-  std::string tracefile = args.lcov;
-  // The HTML report is made from a tracefile, so --html alone still needs one: `--html out` writes
-  // out/lcov.info. With --lcov as well, that file serves both.
-  if (tracefile.empty() && !args.html.empty()) tracefile = (std::filesystem::path(args.html) / "lcov.info").string();
-  if (!tracefile.empty() && !write_file(tracefile, lcov_tracefile(files, args.source)))
-    return broken("cannot write " + tracefile);
-  // Must come after the tracefile is written, as it takes that file's path as its input.
-  if (!args.html.empty() && !write_html(TARVIK_GENHTML, tracefile, args.html, error)) return broken(error);
+  WrittenReports written;
+  const bool complete = write_reports(files, args, written, error);
+  // A --json command answers with one document, and for a failure that is the error's. Without
+  // --json the figures are printed first and the failure is reported after them.
+  if (options.json && !complete) return broken(error);
 
   Json out = coverage_json(files);
   if (options.json) {
@@ -97,8 +132,8 @@
     out["engine"] = options.engine;
     out["debug_module"] = twin;
     // An output that was not asked for appears as null, so the keys are the same in every run.
-    out["lcov"] = tracefile.empty() ? Json() : Json(tracefile);
-    out["html"] = args.html.empty() ? Json() : Json((std::filesystem::path(args.html) / "index.html").string());
+    out["lcov"] = written.lcov.empty() ? Json() : Json(written.lcov);
+    out["html"] = written.html.empty() ? Json() : Json(written.html);
     print_json(out);
     return status;
   }
@@ -114,10 +149,11 @@
   };
   table.add({"total", whole("lines"), whole("functions"), whole("branches")});
   table.print(std::cout);
-  if (!tracefile.empty()) std::cout << "lcov tracefile " << tracefile << '\n';
-  if (!args.html.empty())
-    std::cout << "HTML report " << (std::filesystem::path(args.html) / "index.html").string() << '\n';
-  return status;
+  // Only what this run wrote is named; a report from an earlier run may still lie at the same path.
+  if (!written.lcov.empty()) std::cout << "lcov tracefile " << written.lcov << '\n';
+  if (!written.html.empty()) std::cout << "HTML report " << written.html << '\n';
+  // A missing report outweighs a scenario that did not match.
+  return complete ? status : broken(error);
 }
 
 }  // namespace
